When one of the missing-settings tests fails because the program did not start, ended early or did not quit, the failure says too little. A failed start or a failed finish gives no reason, and a missing log line gives no program output. No message says whether the program was still running or how it ended. If the program dies before its log line appears, the test also keeps looping until the twenty-second limit. Make these failures state the program's condition and its output so far, and stop waiting once the program has ended. Existing expectations and time limits stay.

Both tests start the real program, wait for it to store a setting, wait for a line in its log, then terminate it. Each of these steps can fail because of what the process did, not because of the value being compared. The present checks mostly report the value and leave the process out, so someone reading a failure has to run the program by hand to learn what happened.

The barest cases are the two process checks. `ASSERT_TRUE(program.waitForStarted(10000))` and `ASSERT_TRUE(program.waitForFinished(60000))` have no message at all. A program that cannot be executed and one that is merely slow to start both give the same "false". `QProcess` already holds the distinction in `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`, so the information only has to be put into the failure text.

The settings checks do better, because they print `program.readAll()`. That still does not say whether the process was alive when the wait ended, although the loop stops for two different reasons: the program is no longer running, or the sixty seconds are over. `readAll()` also consumes the output. If I simply reused it in the later checks, the first failure would take the text and the following ones would print nothing. `peek()` with `bytesAvailable()` returns the same bytes and leaves them in the buffer, so several failed checks in one test can each show the output from the beginning.

The log wait has a real fault besides its message. The settings loop checks `program.state() == QProcess::Running`, but the log loop checks only `logged()` and its deadline. Once the process has ended, `waitForReadyRead(50)` returns false immediately instead of sleeping. The loop therefore spins, reading the log file again and again until twenty seconds have passed, for a line that the process can no longer write.

Take a program that exits with code 3 before it stores `spam_bin`. At present the first wait ends, `EXPECT_EQ` reports "0" against the folder together with the output, and the exit code appears nowhere. Then the log loop spins for its twenty seconds and prints only the log, which may well be empty. Finally `waitForFinished` returns false for a process that is already gone, and its assertion says nothing. With the new code the settings check, the log check and the finish check all say "the program ended with exit code 3; its output:" followed by the text, and the log wait gives up at once.

The second example is a program file that cannot be executed. Today the start assertion just reports false. With the new report it says "the program did not start: " followed by the text of `errorString()`. I look at `FailedToStart` only when the state is `NotRunning`, because `error()` can also hold a timeout from an earlier wait while the process is healthy. For any process that is starting or running, the report says that it has not ended, which is also the right statement when `waitForFinished` times out.

I considered adding the state condition to the log loops and a longer message to each check. That would put the same branching over the process state in eight places across the two tests, and the loops would stay as four near-copies. Two small local functions are enough: one describes the process, the other waits for a condition while the process runs. The private-home helpers are used by other real-program tests, but nothing here requires touching them, so both functions stay local to these tests.

The order inside the wait matters. The condition has to be evaluated again after `waitForReadyRead` and before the state is examined, because the process may write the setting or the log line and end during that same call. Checking the state first would turn a reached condition into a failure. Looping on `!reached()` and testing the state and the deadline in the body gives that order, and it also returns immediately if the condition already holds.

No expectation becomes weaker. The comparisons of `spam_bin` and `recovered_marker` remain separate checks after their waits, so a wrong `spam_bin` is still caught and not only a missing one. For the log, the wait returns true only when `logged()` was true, so asserting its result demands the same line as before. The log's content stays in that message, after the program report and under its own label, because the two texts may differ. The limits of 10000, 60000 and 20000 milliseconds are kept.

I do not add a check of the exit status after `terminate()`. Whether the program handles that request and exits normally or is ended by the signal would have to be checked first, and it is a question about the program's behaviour, not about these messages. For the same reason the report uses neutral wording, "was ended by a signal", for `CrashExit`. The tests themselves pin the passing path, and the failure texts need no test of their own.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 
 namespace qf {
 namespace {
+
+// For a failed check: whether the program still runs or how it ended, and its output so far, which
+// stays readable for the next failed check.
+std::string program_report(QProcess& program) {
+    std::string state = "the program has not ended";
+    if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + program.errorString().toStdString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "the program was ended by a signal";
+        else
+            state = "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    return state + "; its output:\n" + program.peek(program.bytesAvailable()).toStdString();
+}
+
+// Waits until `reached` says yes (true), but no longer than `msecs` or than the program runs (false).
+template <typename Condition>
+bool wait_while_running(QProcess& program, int msecs, const Condition& reached) {
+    const QDeadlineTimer deadline(msecs);
+    while (!reached()) {
+        if (program.state() != QProcess::Running || deadline.hasExpired()) return false;
+        program.waitForReadyRead(50);
+    }
+    return true;
+}
 
 TEST(MissingSettings, AStartedProgramGivesThemTheSetUpsDefaults) {
     test::TempDir home;
@@ -39,17 +66,13 @@
 
     const auto started = test::start_program(test::offscreen_program_environment(home));
     QProcess& program = *started;
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program_report(program);
 
     // The set-up's folder: the program's own in the data folder.
     const std::string folder = home.file(".local/share/quillfen");
     SettingsStore store(settings_path);
-    QDeadlineTimer deadline(60000);
-    while (store.get_setting("Global", "spam_bin", "0") == "0" && program.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        program.waitForReadyRead(50);
-    }
-    EXPECT_EQ(store.get_setting("Global", "spam_bin", "0"), folder) << program.readAll().toStdString();
+    wait_while_running(program, 60000, [&] { return store.get_setting("Global", "spam_bin", "0") != "0"; });
+    EXPECT_EQ(store.get_setting("Global", "spam_bin", "0"), folder) << program_report(program);
     EXPECT_EQ(store.get_setting("Global", "dial_up", "0"), "no");
     EXPECT_EQ(store.get_setting("Global", "keep_spam_for", "0"), "12");
     EXPECT_EQ(store.get_setting("Global", "check_frequency", "0"), "600");
@@ -61,12 +84,11 @@
                        "Settings the set-up writes were missing and got their "
                        "defaults:") != std::string::npos;
     };
-    const QDeadlineTimer log_deadline(20000);
-    while (!logged() && !log_deadline.hasExpired()) program.waitForReadyRead(50);
-    EXPECT_TRUE(logged()) << test::read_file(folder + "/log.txt");
+    EXPECT_TRUE(wait_while_running(program, 20000, logged))
+        << program_report(program) << "\nlog.txt:\n" << test::read_file(folder + "/log.txt");
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000)) << program_report(program);
 }
 
 // Settings kept with the user's other settings and linked in (a dotfiles set-up): the start reads
@@ -92,16 +114,12 @@
 
     const auto started = test::start_program(test::offscreen_program_environment(home));
     QProcess& program = *started;
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program_report(program);
 
     // The start stores the marks of the installation's own mail: in the linked file.
     SettingsStore store(kept);
-    QDeadlineTimer deadline(60000);
-    while (store.get_setting("Global", "recovered_marker", "0") == "0" && program.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        program.waitForReadyRead(50);
-    }
-    EXPECT_NE(store.get_setting("Global", "recovered_marker", "0"), "0") << program.readAll().toStdString();
+    wait_while_running(program, 60000, [&] { return store.get_setting("Global", "recovered_marker", "0") != "0"; });
+    EXPECT_NE(store.get_setting("Global", "recovered_marker", "0"), "0") << program_report(program);
     EXPECT_EQ(store.get_setting("Global", "session", "0"), "0") << "no first run";
     EXPECT_EQ(store.get_setting("Global", "spam_bin", "0"), spam) << "no first run";
     EXPECT_EQ(store.get_setting("Profile1", "mail_profile", "0"), "Home");
@@ -110,12 +128,11 @@
         return test::read_file(spam + "/log.txt").find(settings_path + " is a symbolic link of yours to " + kept) !=
                std::string::npos;
     };
-    const QDeadlineTimer log_deadline(20000);
-    while (!logged() && !log_deadline.hasExpired()) program.waitForReadyRead(50);
-    EXPECT_TRUE(logged()) << test::read_file(spam + "/log.txt");
+    EXPECT_TRUE(wait_while_running(program, 20000, logged))
+        << program_report(program) << "\nlog.txt:\n" << test::read_file(spam + "/log.txt");
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000)) << program_report(program);
     EXPECT_TRUE(std::filesystem::is_symlink(settings_path));
     EXPECT_FALSE(std::filesystem::exists(settings_path + ".damaged"));
 }
